Motion_PotentialPath gives up at the wrong time. With a small maximum rotation, an instance that turns on the spot is declared stuck before it has turned all the way round, so a way out behind it is never tried. With a start or goal that is not finite, it walks up to 100000 steps towards nowhere and overwrites the path, while Motion_LinearPath refuses at once. Let the potential form allow a whole turn before giving up, and let it refuse such places as the linear form does, leaving the path untouched. Ideally, both forms share one walk.

Both path forms do the same job around different step functions. They remember the instance's position and direction, step it repeatedly, record the places in a Recording, put the instance back and write the points into the CPath. Each has its own loop with its own rules for giving up. Those rules differ, and Motion_PotentialPath has the weaker ones in two situations.

The first situation is a start or goal that is not a finite number. Motion_LinearPath tests all four coordinates with std::isfinite and returns false before anything moves. Motion_PotentialPath only checks the step, the path pointer and the factor. An infinite or NaN coordinate makes limit infinite or NaN, so bounded is false, and the only cap left besides the no-progress rule is kPotentialPathMaxSteps. That cap is meant for an infinite factor, where a real goal may still be reached.

Take a start at (0, 0), a goal at (infinity, 0), a step of 4 and a factor of 2 in an open room. Today limit is infinite and the loop runs its full 100000 steps, probably with collision tests in each one. It then writes 100001 points into the path and returns false. With the finite test in front, the answer is the same false, but the instance is not moved and the path keeps its earlier points.

The second situation is the no-progress rule. The loop counts consecutive steps that leave rec.length unchanged and stops when unchanged reaches 101. That number knows nothing about the planner's settings. TryDirection rejects any direction that differs from the current heading by more than g_PotentialSettings.maxRotation, and with onSpot set a blocked instance turns by that same amount. Standing still is therefore part of a legitimate search, and the number of steps it needs depends on maxRotation.

With the default maxRotation of 30, a whole turn takes 12 steps, and 101 is ample. At the smallest setting, 1, it takes 360. Suppose an instance faces 0 in a pocket with the goal also at 0, and the first free direction in its turn is 120. The first standing step leaves unchanged at 0, because previous starts at -1, so the walk ends on step 102, having tried headings 0 to 101. It never gets near 120.

I want the standing limit to be the larger of 101 and the number of turns in a full circle, that is 360 divided by maxRotation and rounded up. In the example the limit becomes 360. On step 120 the heading is 119, direction 120 is within 1 degree of it, and the instance moves out. Whether it then arrives still depends on the obstacles and on the length limit, but the walk no longer fails in the middle of a turn.

Counting this way is sufficient. After a step that moves, a limit of 360 at 1 degree per turn covers the current heading and the 359 that follow, so each heading of that turn gets its try. For maxRotation 3.5 the limit is 103. From 3.6 upwards the quotient rounds up to no more than 101, so the old number still applies. When onSpot is off the heading does not change between blocked steps, and more repeats could find nothing new, so I keep 101 there too.

I could patch both points inside Motion_PotentialPath: copy the finite test and replace the literal. That would leave two loops whose rules must be kept in step by hand, which today they are not. The two step functions have the same signature, so one walk can take either of them as a function pointer. A small struct, WalkEnds, then describes how a walk that does not arrive ends, and its defaults mean no limit.

The two loops do differ in one respect that I must preserve. A linear step that stays in place will stay in place every time, so that walk stops at once and does not record the repeated point. A potential step may stay in place and still have turned, so its point is recorded and the walk continues. I express this with a canStand flag in WalkEnds, and the linear form leaves it false.

How progress is measured also needs care. The linear form compares positions, while the potential form compares the accumulated length. I keep the length comparison for the standing count, because in a long path the float sum eventually absorbs a short step. A circling instance would then never exceed its length limit. The linear form gets an effectively unlimited standing count, so its result does not start to depend on that rounding.

The remaining limits carry over. The length limit is still the straight distance times factor, and kPotentialPathMaxSteps still applies exactly when that product is not finite. An infinite factor with finite coordinates thus behaves as before. The case where start and goal coincide is safe as well: zero times infinity gives NaN, but the step reports arrival at once, so the limit is never compared.

The shared walk also takes over the linear loop's check that the position is still finite after a step. Finite coordinates can overflow when they are extreme, and no walk recovers from that. For the potential form this means that such a place ends the walk and is not recorded. In both forms the instance is put back, position first and then direction, before the path is written, so a walk leaves it standing as it does today.

Two consequences are visible to callers. The script function that chooses between the two forms passes its goal straight through, so a potential request with a goal that is not finite now keeps the old contents of the path. Also, a walk that gives up in place with maxRotation 1 records more repeated points, since it stands for longer. Both follow from the behaviour being asked for, and no signature or setting changes.

A test should pin four things. A NaN or infinite goal returns false from both forms and leaves the point count of a prepared path alone. A pocket whose only exit lies more than 101 degrees round is left when maxRotation is 1 and onSpot is true. A completely enclosed instance still fails, with the same recorded points as now at the default settings. Finally, a blocked linear walk must end at its last free place without a repeated point, which guards the canStand distinction.

@@ -1,8 +1,10 @@
 // The potential planner's settings, the angle helpers, and the two local
-// planners with their step and path forms.
+// planners: their step forms, and their path forms, which share one walk.
 #include "Motion/Motion_Planning.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Javascript/Instance.h"
@@ -45,6 +47,8 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kPointSpeed = 100.0f;
+// The fewest steps in a row without progress that end a potential walk.
+constexpr int32_t kStandingSteps = 101;
 
 float Distance(float x0, float y0, float x1, float y1) {
   float dx = x1 - x0;
@@ -68,6 +72,24 @@
     path->SetFromRecord(0, false, path->GetPrecision(), points.data(), int32_t(points.size()));
   }
 };
+
+// Where a walk that does not arrive gives up. As made, only a step that stays
+// in place ends it.
+struct WalkEnds {
+  bool canStand = false;  // a step that stays in place may be followed by one that moves
+  float length = std::numeric_limits<float>::infinity();  // the longest path
+  int32_t standing = INT32_MAX;  // steps in a row that do not lengthen the path
+  int64_t steps = INT64_MAX;     // steps in all
+};
+
+// The steps in a row without progress that end a potential walk. An instance
+// that turns on the spot gets a whole turn: until it has faced every way, the
+// next step may still find a free direction.
+int32_t StandingSteps() {
+  if (!g_PotentialSettings.onSpot) return kStandingSteps;
+  const int32_t wholeTurn = int32_t(std::ceil(360.0f / g_PotentialSettings.maxRotation));
+  return wholeTurn > kStandingSteps ? wholeTurn : kStandingSteps;
+}
 
 bool TryDirection(CInstance* instance, int32_t target, bool checkAll, float direction, float speed) {
   if (Motion_AngleDifference(instance->i_direction, direction) > g_PotentialSettings.maxRotation) return false;
@@ -84,6 +106,47 @@
   return true;
 }
 
+using StepForm = bool (*)(CInstance* instance, int32_t target, bool checkAll, float goalX, float goalY, float speed);
+
+// Walks the instance to the goal with one of the step forms, puts it back
+// (position, then direction) and writes the places it visited into the path.
+// True when it arrived. From or to a place that is no finite number no walk
+// arrives: then the instance does not move and the path stays as it was.
+bool WalkPath(StepForm stepForm, CInstance* instance, CPath* path, int32_t target, bool checkAll, float goalX,
+              float goalY, float step, const WalkEnds& ends) {
+  if (!std::isfinite(goalX) || !std::isfinite(goalY) || !std::isfinite(instance->i_x) ||
+      !std::isfinite(instance->i_y))
+    return false;
+  const float x = instance->i_x, y = instance->i_y, direction = instance->i_direction;
+  Recording rec;
+  rec.Add(x, y);
+  bool reached = false;
+  float previous = -1.0f;
+  int32_t standing = 0;
+  for (int64_t steps = 0; steps < ends.steps; ++steps) {
+    const float px = instance->i_x, py = instance->i_y;
+    if (stepForm(instance, target, checkAll, goalX, goalY, step)) {
+      rec.Add(goalX, goalY);
+      reached = true;
+      break;
+    }
+    // Extreme numbers can overflow in a step; no walk comes back from there.
+    if (!std::isfinite(instance->i_x) || !std::isfinite(instance->i_y)) break;
+    if (!ends.canStand && instance->i_x == px && instance->i_y == py) break;
+    rec.Add(instance->i_x, instance->i_y);
+    if (rec.length > ends.length) break;
+    // Progress is measured by the length, not the place: once the sum is too
+    // large to take in a short step, it would never pass the length limit.
+    standing = rec.length == previous ? standing + 1 : 0;
+    if (standing >= ends.standing) break;
+    previous = rec.length;
+  }
+  instance->SetPosition(x, y);
+  instance->SetDirection(direction);
+  rec.WriteTo(path);
+  return reached;
+}
+
 }  // namespace
 
 bool Motion_IsFree(CInstance* instance, int32_t target, bool checkAll, float x, float y) {
@@ -130,60 +193,22 @@
 bool Motion_LinearPath(CInstance* instance, CPath* path, int32_t target, bool checkAll, float goalX, float goalY,
                        float step) {
   if (path == nullptr || !(step > 0.0f)) return false;
-  // From or to a place that is no finite number no walk arrives, and a step
-  // from one leaves the position no number: the walk would never see it stop.
-  if (!std::isfinite(goalX) || !std::isfinite(goalY) || !std::isfinite(instance->i_x) ||
-      !std::isfinite(instance->i_y))
-    return false;
-  const float x = instance->i_x, y = instance->i_y, direction = instance->i_direction;
-  Recording rec;
-  bool reached = false;
-  for (;;) {
-    const float px = instance->i_x, py = instance->i_y;
-    rec.Add(px, py);
-    if (Motion_LinearStep(instance, target, checkAll, goalX, goalY, step)) {
-      rec.Add(goalX, goalY);
-      reached = true;
-      break;
-    }
-    if (instance->i_x == px && instance->i_y == py) break;
-    if (!std::isfinite(instance->i_x) || !std::isfinite(instance->i_y)) break;
-  }
-  instance->SetPosition(x, y);
-  instance->SetDirection(direction);
-  rec.WriteTo(path);
-  return reached;
+  // A straight step that stays in place would stay there every time: it ends
+  // the walk, which needs no other limit.
+  return WalkPath(Motion_LinearStep, instance, path, target, checkAll, goalX, goalY, step, WalkEnds{});
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, int32_t target, bool checkAll, float goalX, float goalY,
                           float step, float factor) {
   if (!(step > 0.0f) || path == nullptr || !(factor >= 1.0f)) return false;
-  const float x = instance->i_x, y = instance->i_y, direction = instance->i_direction;
-  const float limit = Distance(x, y, goalX, goalY) * factor;
-  Recording rec;
-  rec.Add(x, y);
-  bool reached = false;
-  float previous = -1.0f;
-  int32_t unchanged = 0;
-  // A finite limit ends every walk that does not arrive: each step that moves
+  WalkEnds ends;
+  ends.canStand = true;
+  ends.length = Distance(instance->i_x, instance->i_y, goalX, goalY) * factor;
+  ends.standing = StandingSteps();
+  // A finite length ends every walk that does not arrive: each step that moves
   // lengthens the path, and one that does not counts towards the no-progress
-  // end. With no finite limit (an infinite factor) an instance circling an
+  // end. With no finite length (an infinite factor) an instance circling an
   // obstacle would walk on for ever: only such a walk has a step count limit.
-  const bool bounded = std::isfinite(limit);
-  for (int64_t steps = 0; bounded || steps < kPotentialPathMaxSteps; ++steps) {
-    if (Motion_PotentialStep(instance, target, checkAll, goalX, goalY, step)) {
-      rec.Add(goalX, goalY);
-      reached = true;
-      break;
-    }
-    rec.Add(instance->i_x, instance->i_y);
-    if (rec.length > limit) break;
-    unchanged = rec.length == previous ? unchanged + 1 : 0;
-    if (unchanged >= 101) break;
-    previous = rec.length;
-  }
-  instance->SetPosition(x, y);
-  instance->SetDirection(direction);
-  rec.WriteTo(path);
-  return reached;
-}
+  if (!std::isfinite(ends.length)) ends.steps = kPotentialPathMaxSteps;
+  return WalkPath(Motion_PotentialStep, instance, path, target, checkAll, goalX, goalY, step, ends);
+}
